The GDll tests do not check that a library stays loaded while a second GDll object still uses it, or that the folder picker library is unloaded after a folder is chosen. Cover both, because a mistake there leaves dangling function pointers or leaked libraries.

The SelectFolder test starts with "/start/folder" in the buffer, passes the flags 1 and 0, and then checks the true result and the text "/chosen/folder". It does not check what happens to the library afterwards. GDll::SelectFolder promises that the library is unloaded again, so a version that leaked the handle after a successful choice would still pass these lines. With an IsLoaded check on DLL/libFileDirSelector.so right after the buffer check, the same input must also give false there, and a leak fails. The check has to come before the probe object is created, because a lookup through probe loads the same library and would make the answer meaningless.

The other gap concerns two GDll objects on one library. Each GDll owns a platform::DynamicLibrary, which closes its own handle when it goes away, and dlopen counts references per library. Destroying one object should therefore leave the library mapped for the other. Callers that keep a function pointer from GetFunction depend on this, and the SelectFolder test itself probably does too, since its probe object is there to query the picker's library around a further call. I want this stated in a test of its own, so that a failure points at the lifetime rule and not at the flag order.

The new test installs Good.dll, takes ReceivedTable from a first object, and lets a second object look up DllInit and go out of scope. IsLoaded must then be true, and the pointer held from the first object must still return the host table. Once the first object is gone too, IsLoaded must be false. The middle check is an ASSERT_TRUE, because calling received() in an unloaded library would crash the test program instead of reporting a failure.

I considered only comparing the addresses that the two objects return, but that says nothing about the moment one of them is destroyed. Nothing outside the tests has to change, since both expectations follow from what GDll and DynamicLibrary already promise.

@@ -152,6 +152,25 @@
     // The library is unloaded when the GDll object is destroyed.
     EXPECT_FALSE(IsLoaded(path)); // unloaded with the object
     EXPECT_TRUE(shownBoxes.empty());
+}
+
+TEST_F(GDllTest, LibraryStaysLoadedWhileAnotherObjectUsesIt)
+{
+    Install("TestDllGood", "Good.dll");
+    const std::string path = dir_.File("DLL/libGood.so");
+    {
+        GDll first("Good.dll", dir_.path().c_str(), true);
+        auto received = reinterpret_cast<const EcMessageTable* (*)()>(first.GetFunction("ReceivedTable"));
+        ASSERT_NE(received, nullptr);
+        {
+            GDll second("Good.dll", dir_.path().c_str(), true);
+            EXPECT_NE(second.GetFunction("DllInit"), nullptr);
+        }
+        // The second object gave back only its own reference, so the first one's pointer still works.
+        ASSERT_TRUE(IsLoaded(path));
+        EXPECT_EQ(received(), MessageTable::Host().Table());
+    }
+    EXPECT_FALSE(IsLoaded(path)); // unloaded with the last object
 }
 
 TEST_F(GDllTest, FolderAndFileNamesIgnoreCase)
@@ -253,6 +272,8 @@
     char path[kSelectDirectoryBufferSize] = "/start/folder";
     EXPECT_TRUE(GDll::SelectFolder(dir_.path().c_str(), path, 1, 0));
     EXPECT_STREQ(path, "/chosen/folder");
+    // A successful choice leaves the library unloaded; this must be checked before probe loads it.
+    EXPECT_FALSE(IsLoaded(dir_.File("DLL/libFileDirSelector.so")));
 
     // The picker sees (buffer, flag B, flag A, 0). Ask the library the picker lives in.
     GDll probe(kFileDirSelectorLibrary, dir_.path().c_str(), true);
